The lens-profile file tests hold the different readers to very different standards. Reading only the descriptive fields is exercised only on input it must refuse, so it could refuse everything unnoticed. Scanning text already in memory, and reading a file's raw bytes up to the size limit, are not exercised. A refused scan promises to leave the record alone, but nothing checks that. Make the tests compare these readers with the whole read on good files, name the field that differs, check the promise on damaged input, and pin the limit exactly.

The present tests reach a lens profile mostly through two helpers. `ReadWhole` builds a full profile, and `Scan` wraps `ScanLensProfileInfo` over a stream and returns its result. The program has more entrances than that. `fk_lens_profile_info::ReadFromStream` reads the descriptive fields of a whole file, `ScanLensProfileText` does the scan over text already in memory, and `ReadLensProfileBytes` fetches the bytes under a size limit.

The weakest spot is `info.ReadFromStream`. In the loop over cut files it appears inside an `EXPECT_FALSE`, and none of the good-input checks I am extending calls it. A version that always returned false would satisfy that loop. Its fields would never be looked at, because the good-file checks go through the profile or the scan.

The second gap is the contract of a refused scan. The scan's header says that a false result leaves `info` unchanged. The damaged-input lines discard the result with `(void)Scan(bytes, info)` and look at nothing afterwards. A scan that wrote half a record and then returned false would go unnoticed there.

The third gap is diagnostic. The round-trip test compares records with `EXPECT_TRUE(back.Info() == profile.Info())` and `EXPECT_TRUE(scanned == profile.Info())`. When one of these fails, the output says only that the expression was false. The record has more than a dozen fields, so somebody must then work out by hand which one differs. I want a comparison that goes field by field and still ends with `operator==`, so that the existing check is kept and the operator itself stays covered.

I put the scan contract into the `Scan` helper instead of repeating it at each call. The helper remembers the record it was given, runs `ScanLensProfileText` on a copy, runs the stream scan on the caller's record, and requires both results and both records to agree. If the scan refuses, the record must equal the remembered one. Existing calls gain these checks without a change of their own. The alternative is one separate test for the in-memory scan, but that would cover only the inputs I thought of, whereas the helper also sees the randomly damaged files.

The two scans must be given the same bytes for that comparison to be fair. The stream scan looks at the first `kLensProfileScanBytes`, which is 4096, while the text scan takes an explicit count. A small function caps the count at that constant. For a text of 5000 bytes, both sides therefore consider 4096 bytes, and for a text of 10 bytes both consider 10.

For good files, one helper checks the descriptive read against an expected record, and a second one adds the scan to it. They serve the file as first read, the file we write ourselves, the fisheye file, and those entries of the reading-rules table that the whole read accepts. I do not assert what the descriptive read does with the refused entries. Some of them are refused for values inside a node, and the descriptive read probably has no reason to look at nodes.

The two files that the scan refuses but the whole read accepts need a different check. Take the one padded with 4200 spaces. Today the test shows that `Scan` returns false and `ReadWhole` returns true, so a whole read that returned a wrong record would still pass. Under the new lines the same text must give the same descriptive fields and the same nodes as the plain fixture, and `info.ReadFromStream` must give those fields too. The file with the version written as an attribute gets the same treatment, since it states the same data in another RDF spelling.

The unchanged-record check has force only if the record holds something beforehand. In the damaged-input test, `info` starts out empty, and an empty record that stays empty proves little. I therefore scan the good text once into a filled record, and each damaged scan starts from a copy of it. I also keep that copy apart from the `info` passed to `ReadFromStream`, because that function makes no promise about the record after a failure.

The cut files allow one more useful check. For the cut of 10, the present lines scan a separate string of 10 bytes, so no further profile text lies behind them. The new lines also call `ScanLensProfileText` on the full good text with a count of 10. The rest of a valid profile then follows directly in memory, and the result must still match the scan of the short string. A scan that ran past its count could find fields there, which this comparison would expose.

The random rounds keep their promise of no crash, and whether a given damaged file scans stays open. What changes is that either outcome now has to be consistent. An accepted file must give the same record through both scans, and a refused one must leave the filled record as it was. I add no demand on `ReadWhole` in these rounds.

The size limit needs its own test at the exact boundary. `kMaxLensProfileFileBytes` is 16 * 1024 * 1024, that is 16777216, and the header says that anything larger is refused. A file of exactly 16777216 bytes must therefore come back as a block of that size, with the stream's position at its end and the profile text at the front. One byte more, 16777217, must give null. I call `ReadLensProfileBytes` directly, because at these sizes the tail is zeros and a profile read could fail on its content. Such a refusal would say nothing about the limit.

A few practical points follow from gtest. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on, and the failure is still recorded. That is acceptable here because the later checks do not use the helper's local records. `SCOPED_TRACE` with a short name keeps a failure traceable to its input, which matters most for the table loop, where many cases share one call.

None of this needs a change to the program or to another test file. The new expectations come from the headers' stated contracts and from equalities that the tests already rely on, such as the scan agreeing with the whole read on the files we write. The cost is small: the agreement checks repeat short in-memory reads, and the boundary test loads one 16 MiB block. The file for it is grown with `truncate`, so it should take little disk space.

@@ -43,9 +43,94 @@
   return profile.ReadFromStream(stream, Text("test.lcp"));
 }
 
+// Compares field by field, so that a failure names the field that differs, and then with the
+// record's own operator.
+void ExpectSameInfo(const char* what, const fk_lens_profile_info& actual,
+                    const fk_lens_profile_info& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.fAuthor.Text(), expected.fAuthor.Text());
+  EXPECT_STREQ(actual.fMake.Text(), expected.fMake.Text());
+  EXPECT_STREQ(actual.fModel.Text(), expected.fModel.Text());
+  EXPECT_STREQ(actual.fUniqueCameraModel.Text(),
+               expected.fUniqueCameraModel.Text());
+  EXPECT_EQ(actual.fRawProfile, expected.fRawProfile);
+  EXPECT_EQ(actual.fSensorFormatFactor, expected.fSensorFormatFactor);
+  EXPECT_STREQ(actual.fCameraPrettyName.Text(),
+               expected.fCameraPrettyName.Text());
+  EXPECT_STREQ(actual.fLensPrettyName.Text(), expected.fLensPrettyName.Text());
+  EXPECT_STREQ(actual.fProfileName.Text(), expected.fProfileName.Text());
+  EXPECT_EQ(actual.fImageWidth, expected.fImageWidth);
+  EXPECT_EQ(actual.fImageLength, expected.fImageLength);
+  EXPECT_EQ(actual.fVersion, expected.fVersion);
+  EXPECT_EQ(actual.fModelType, expected.fModelType);
+  EXPECT_TRUE(actual == expected);
+
+  const fk_lens_info& lens = actual.fLens;
+  const fk_lens_info& wanted = expected.fLens;
+  EXPECT_STREQ(lens.fLensID.Text(), wanted.fLensID.Text());
+  EXPECT_STREQ(lens.fLens.Text(), wanted.fLens.Text());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lens.fLensInfo[i].n, wanted.fLensInfo[i].n) << i;
+    EXPECT_EQ(lens.fLensInfo[i].d, wanted.fLensInfo[i].d) << i;
+  }
+  ASSERT_EQ(lens.fAlternateIDs.size(), wanted.fAlternateIDs.size());
+  for (size_t i = 0; i < wanted.fAlternateIDs.size(); ++i)
+    EXPECT_STREQ(lens.fAlternateIDs[i].Text(), wanted.fAlternateIDs[i].Text());
+}
+
+// How many bytes of a text the scan of a stream looks at.
+uint32_t ScanCount(size_t bytes) {
+  return bytes < kLensProfileScanBytes ? uint32_t(bytes)
+                                       : kLensProfileScanBytes;
+}
+
+// Scans the text as a stream and as text in memory. Both must give the same answer and the same
+// record, and a refusal must leave the record as it was.
 bool Scan(const std::string& text, fk_lens_profile_info& info) {
+  const fk_lens_profile_info before = info;
+  fk_lens_profile_info fromText = info;
+  const bool textScans =
+      ScanLensProfileText(text.data(), ScanCount(text.size()), fromText);
   TextStream stream(text);
-  return ScanLensProfileInfo(stream, info);
+  const bool scans = ScanLensProfileInfo(stream, info);
+  EXPECT_EQ(textScans, scans);
+  ExpectSameInfo("text scan against stream scan", fromText, info);
+  if (!scans) {
+    ExpectSameInfo("record after a refused scan", info, before);
+  }
+  return scans;
+}
+
+// The read of the descriptive fields alone gives the expected record.
+void ExpectInfoReads(const char* what, const std::string& text,
+                     const fk_lens_profile_info& expected) {
+  SCOPED_TRACE(what);
+  TextStream stream(text);
+  fk_lens_profile_info info;
+  ASSERT_TRUE(info.ReadFromStream(stream));
+  ExpectSameInfo("descriptive read", info, expected);
+}
+
+// The same for the descriptive read and the scan.
+void ExpectReadersAgree(const char* what, const std::string& text,
+                        const fk_lens_profile_info& expected) {
+  ExpectInfoReads(what, text, expected);
+  SCOPED_TRACE(what);
+  fk_lens_profile_info scanned;
+  ASSERT_TRUE(Scan(text, scanned));
+  ExpectSameInfo("scan", scanned, expected);
+}
+
+// For a file the scan refuses: the whole read and the descriptive read still give the data of the
+// expected profile.
+void ExpectReadsLike(const char* what, const std::string& text,
+                     const fk_lens_profile& expected) {
+  SCOPED_TRACE(what);
+  fk_lens_profile profile;
+  ASSERT_TRUE(ReadWhole(text, profile));
+  ExpectSameInfo("whole read", profile.Info(), expected.Info());
+  EXPECT_EQ(profile.Nodes(), expected.Nodes());
+  ExpectInfoReads(what, text, expected.Info());
 }
 
 TEST(LensProfileFile, ReadsWritesAndReadsBackEqual) {
@@ -76,6 +161,10 @@
   // The kept data is the input itself and not a new serialisation, which could have another
   // length.
   EXPECT_EQ(profile.FileData()->ByteCount(), original.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(profile.FileData()->Data()),
+                        profile.FileData()->ByteCount()),
+            original);
+  ExpectReadersAgree("fixture", original, profile.Info());
 
   // Serialised by us, read back: an equal profile, and the same bytes and
   // digest when serialised again.
@@ -91,7 +180,7 @@
 
   fk_lens_profile back;
   ASSERT_TRUE(ReadWhole(bytes, back));
-  EXPECT_TRUE(back.Info() == profile.Info());
+  ExpectSameInfo("written and read back", back.Info(), profile.Info());
   EXPECT_EQ(back.Nodes(), profile.Nodes());
   // The digest of the bytes read must equal the one computed when they were written.
   EXPECT_EQ(back.GetId().fDigest, id1.fDigest);
@@ -100,10 +189,8 @@
   back.Changed();
   EXPECT_EQ(back.GetId().fDigest, id1.fDigest);
 
-  // The scan agrees with the whole read on what we write.
-  fk_lens_profile_info scanned;
-  ASSERT_TRUE(Scan(bytes, scanned));
-  EXPECT_TRUE(scanned == profile.Info());
+  // The descriptive read and the scan agree with the whole read on what we write.
+  ExpectReadersAgree("written by us", bytes, profile.Info());
 
   // WriteXMP cuts a longer stream.
   dng_memory_stream stream(DefaultMemoryAllocator());
@@ -154,7 +241,12 @@
     LcpFixture f;
     c.change(f);
     fk_lens_profile profile;
-    EXPECT_EQ(ReadWhole(f.Text(), profile), c.reads) << c.what;
+    const std::string text = f.Text();
+    const bool reads = ReadWhole(text, profile);
+    EXPECT_EQ(reads, c.reads) << c.what;
+    // Only for files that read: a refusal may be due to a node, which the readers of the
+    // descriptive fields need not look at.
+    if (reads) ExpectReadersAgree(c.what, text, profile.Info());
   }
 
   // Without a lens name the camera name takes its place, and a LensInfo with three rationals
@@ -178,6 +270,7 @@
   ASSERT_TRUE(ReadWhole(fisheye.Text(), profile));
   EXPECT_EQ(profile.Info().fModelType, 1u);
   EXPECT_EQ(profile.Nodes()[0].fDistortion.fFisheye[0], 0.2);
+  ExpectReadersAgree("fisheye", fisheye.Text(), profile.Info());
 
   // Sizes beyond 32 bits read as 0.
   LcpFixture huge;
@@ -220,8 +313,11 @@
   LcpFixture late;
   late.fPad = std::string(4200, ' ');
   EXPECT_FALSE(Scan(late.Text(), info));
-  fk_lens_profile profile;
-  EXPECT_TRUE(ReadWhole(late.Text(), profile));
+  // Neither the padding nor the other spelling below changes the data, so both files must read
+  // like the plain fixture.
+  fk_lens_profile plain;
+  ASSERT_TRUE(ReadWhole(LcpFixture().Text(), plain));
+  ExpectReadsLike("late marker", late.Text(), plain);
 
   // The version as an attribute: the same.
   std::string attr = LcpFixture().Text();
@@ -237,7 +333,7 @@
   // The scan looks for the element form in the text, so it gives up here and leaves the file to
   // the whole read.
   EXPECT_FALSE(Scan(attr, info));
-  EXPECT_TRUE(ReadWhole(attr, profile));
+  ExpectReadsLike("version attribute", attr, plain);
 
   LcpFixture fish;
   fish.fModelName = "FisheyeModel";
@@ -249,6 +345,10 @@
   const std::string good = LcpFixture().Text();
   fk_lens_profile profile;
   fk_lens_profile_info info;
+  // Each damaged scan starts from a filled record, so Scan would notice a refusal that cleared or
+  // half filled it.
+  fk_lens_profile_info filled;
+  ASSERT_TRUE(Scan(good, filled));
   // The cuts run from an empty file to one that lacks its last 20 bytes. None is well-formed XML,
   // so both whole reads have to return false.
   for (size_t cut : {size_t(0), size_t(10), good.size() / 3, good.size() / 2,
@@ -257,7 +357,15 @@
     EXPECT_FALSE(ReadWhole(bytes, profile)) << cut;
     TextStream stream(bytes);
     EXPECT_FALSE(info.ReadFromStream(stream));
-    (void)Scan(bytes, info);  // may pass on the first block; never crashes
+    fk_lens_profile_info scanned = filled;
+    // May pass on the first block; never crashes.
+    const bool scans = Scan(bytes, scanned);
+    // Here the rest of the good file follows the cut in memory. The count alone must end the scan,
+    // so the outcome is that of the short string.
+    fk_lens_profile_info bounded = filled;
+    EXPECT_EQ(ScanLensProfileText(good.data(), ScanCount(cut), bounded), scans)
+        << cut;
+    ExpectSameInfo("bounded by the count", bounded, scanned);
   }
   // The fixed seed and unsigned wrap-around give the same 200 damaged files on every run, so a
   // failure can be repeated.
@@ -271,7 +379,9 @@
       bytes[(seed >> 8) % bytes.size()] ^= char(1u << ((seed >> 3) & 7));
     }
     (void)ReadWhole(bytes, profile);  // either way, no crash
-    (void)Scan(bytes, info);
+    // Either way here too, but Scan holds both outcomes to its own checks.
+    fk_lens_profile_info scanned = filled;
+    (void)Scan(bytes, scanned);
   }
 }
 
@@ -290,4 +400,28 @@
   EXPECT_TRUE(ScanLensProfileInfo(stream, info));  // the scan reads 4096
 }
 
+TEST(LensProfileFile, SizeLimitIsInclusive) {
+  fktest::TempDir dir;
+  const std::string path = dir / "limit.lcp";
+  const std::string text = LcpFixture().Text();
+  fktest::WriteFile(path, text);
+  // The bytes are fetched directly. A profile read could also fail on the zeros in the tail, which
+  // would say nothing about the limit.
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxLensProfileFileBytes)), 0);
+  {
+    dng_file_stream stream(path.c_str());
+    const std::unique_ptr<dng_memory_block> block =
+        ReadLensProfileBytes(stream);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(block->ByteCount(), kMaxLensProfileFileBytes);
+    EXPECT_EQ(stream.Position(), kMaxLensProfileFileBytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(block->Data()), text.size()),
+              text);
+  }
+  // One byte more is too many.
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxLensProfileFileBytes + 1)), 0);
+  dng_file_stream longer(path.c_str());
+  EXPECT_EQ(ReadLensProfileBytes(longer).get(), nullptr);
+}
+
 }  // namespace lens_profile_file_test
